The image command tests always send the same acceptable address, so they would still pass if the registered download_image command stopped checking addresses. Cover the whole command with an address that carries an image-processing query, one from the brand videos folder, and text that is not a URL. Each should be refused with its own message, before any save dialog opens, and a valid save should still work afterwards.

The `call` helper in the fixture lets a test choose the window and the digest, but the address is a literal inside the JSON arguments. `call()` and `call("main", std::string(64, 'A'))` therefore both send the `p.jpg` address in the picture gallery. No test that uses this helper can show what the registered command does with an address it should turn down. If the command stopped running its address check, or replaced the error with another text, these tests would not notice.

The address rule is also available as a separate function, `checked_image_url`, and it has its own messages, `kUntrustedSource` and `kInvalidUrl`. Adding more addresses to a direct test of that function would not help here, because the open question is whether the command applies the rule and passes its message on. So I want the helper to take the address as a third parameter after `window` and `digest`. Its default is the address sent today, moved into a constant next to `kDigest`, so the existing calls keep sending exactly what they send now. A second helper only for addresses would repeat the promise and dispatch code for a single different argument.

Three inputs are enough at this level. The gallery address with the query `x-oss-process=image/resize,w_960` and the address under `videos/brand` should both give `kUntrustedSource`, while `not a url` should give `kInvalidUrl`. Today the helper has no way to send any of them. With the parameter, `call("main", kDigest, "not a url")` puts that text in the `url` argument and the test compares the answer with `kInvalidUrl`. The main window and a well-formed digest are used for every row, so the address is the only reason for a refusal.

The test should also pin down what happens around the refusal. No dialog may have been opened once all three answers are in, since asking the user for a destination and then refusing the address would be poor behaviour. Only one picture download may run at a time across the host, so a refusal must not leave that slot taken. If it did, the next row would probably get `kBusy` instead of its own message. The last row has no successor, so I finish with a default call that must reach a dialog. I answer it with `std::nullopt`, as a cancel, and expect success, so no picture is fetched.

One limitation remains. If the command wrongly accepted one of these addresses, it would open a dialog that nobody answers, and `wait` would keep serving the main thread instead of failing an expectation. The digest test already has the same property, because it also waits for a refusal without answering a dialog. Adding a time limit to `wait` would change every test that uses it, so I leave that alone. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 // Has the accepted form of a digest, 64 lower-case hexadecimal digits; it need not match any
 // picture.
 const std::string kDigest(64, 'a');
+
+// An address the command accepts; no picture needs to exist there.
+const std::string kAddress = "https://cdn.velmo.test/velmo/picture-gallery/p.jpg";
 
 TEST(ImageDownload, AcceptsUntransformedGalleryOriginalsOnly) {
     struct Case {
@@ -88,14 +91,16 @@
         }
     }
 
-    // Calls "download_image" from `window`; the future holds its answer.
+    // Calls "download_image" from `window` for the picture at `url`, which should have `digest`;
+    // the future holds its answer.
     std::future<bridge::CommandResult> call(std::string window = "main",
-                                            std::string digest = kDigest) {
+                                            std::string digest = kDigest,
+                                            std::string url = kAddress) {
         // The promise can only be moved, while a std::function needs a copyable callable, so the
         // callback holds it through a shared pointer.
         auto answer = std::make_shared<std::promise<bridge::CommandResult>>();
         auto arguments = CommandArguments::from_json(
-            "download_image", {{"url", "https://cdn.velmo.test/velmo/picture-gallery/p.jpg"},
+            "download_image", {{"url", url},
                                {"suggestedFilename", "客厅"},
                                {"downloadId", "image_1_abc"},
                                {"expectedSha256", digest}});
@@ -174,5 +179,30 @@
     EXPECT_TRUE(m_app.save_dialogs.empty());
 }
 
+// The window and the digest are valid in every row, so only the address can be the reason.
+TEST_F(ImageCommand, RefusesBadAddressesBeforeAnyDialogAndLeavesTheSlotFree) {
+    struct Case {
+        std::string address;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {kAddress + "?x-oss-process=image/resize,w_960", kUntrustedSource},
+        {"https://cdn.velmo.test/velmo/videos/brand/p1.jpg", kUntrustedSource},
+        {"not a url", kInvalidUrl},
+    };
+    for (const auto& row : cases) {
+        auto answer = call("main", kDigest, row.address);
+        const auto refused = wait(answer);
+        EXPECT_EQ(refused.ok() ? "" : refused.error(), row.error) << row.address;
+    }
+    EXPECT_TRUE(m_app.save_dialogs.empty());
+
+    // A refusal that kept the slot would make this call fail as busy, without a dialog.
+    auto accepted = call();
+    wait_for_dialogs(1);
+    m_app.save_dialogs[0].answer(std::nullopt);
+    EXPECT_TRUE(wait(accepted).ok());
+}
+
 }  // namespace
 }  // namespace velmo::image_download
